The Bundle tests repeat the same setup. Four times they write the shared property list into a bundle folder and then open that folder by spelling its name again. The resource and translation checks also restate the same long calls, often with identical empty arguments, so the value that matters in each check is hard to spot. Three of the four opened bundles are used without checking that opening succeeded. Please remove this repetition and make a bundle that fails to open an ordinary test failure. Keep all present checks, with the same inputs and expected results.

The three tests share one recipe: write `xmlInfo` to an Info.plist inside some folder, then call `Bundle::bundleWithPath` on that folder. It occurs for `A.prefPane`, `B.app`, `D.prefPane` and `E.prefPane`, and each time the folder name is typed once in the plist path and once in the opening call. A typo in either would open a folder other than the prepared one, and the resulting failure would point at the wrong thing.

The second weakness is the handling of the returned optional. Only `pane` has an `ASSERT_TRUE` before it is used. The `B.app` bundle is dereferenced directly in the expression that reads its identifier, and `bundle` in the other two tests is dereferenced with no check at all. `bundleWithPath` returns none when the path is not a folder, so if it ever did that here, the test would dereference an empty optional. That is undefined behaviour and may crash the test program instead of naming the failed expectation.

I put the recipe into the fixture as `makeBundle`, next to `path`, because it needs the temporary directory that `path` already wraps. It takes the folder name and the plist location relative to that folder. I keep the location as an explicit argument without a default, because the first test is precisely about the two places where the file may sit. `Info.plist` against `Resources/Info.plist` should be readable at the call.

The helper returns the optional and asserts nothing itself. A fatal GoogleTest assertion can only be used in a function returning void, so asserting inside would mean handing the bundle back through an output parameter. Returning the optional and writing `ASSERT_TRUE` in the test is shorter, and it follows what the `pane` case already does. The `B.app` case, the resource test and the translation test gain that assertion.

Order matters in the resource and translation tests. Today the resource files and the translation file are in place before the bundle is opened, and I want to preserve that, since I should not assume when a `Bundle` looks at its folder beyond the info dictionary, which is read once at opening. So `makeBundle` is called after those files exist. The plist is then written last instead of first, but still before opening, so the folder contents at the moment of opening are the same as now.

That order has a side effect on the fixture's comment, which says that no test creates the bundle folders first. In the translation test `mkpath` now creates `E.prefPane` on the way to `Resources/translations`, before any file is written through `writeFile`. I therefore reword the comment to say what still holds: `writeFile` makes missing parent folders, so a test need not create them for it. The file's opening comment should mention the new helper too, because it describes how the tests build their trees.

For the lookups I use a small lambda inside each test and no further fixture members, because each serves only one test. In the resource test, `find` forwards to `pathForResource`, and its type defaults to `QString()`. In the translation test, `translate` forwards to `localizedString` with the table fixed to `Greeting` and the default value defaulting to `QString()`. The separate `greeting` constant then has no remaining use. The unknown-table check keeps its direct call, since the table is the very thing it varies.

I considered a table of cases with a loop. It would shorten the expectations further, but a failure would then report one shared line for all cases and need extra tracing to identify the case. The comments explaining each case also read best directly above their own expectation. With the lambdas each expectation keeps its own line, its comment and its place in the sequence.

The inputs do not change. `find(QStringLiteral("../Secret"), QStringLiteral("svg"))` passes the same two strings as the present call and must still give none, although `Secret.svg` exists one level above Resources. `find(QStringLiteral(".."))` passes `..` and a null string, exactly as today. Under `de_AT`, the key `Missing` with the value `Default` still asks the `Greeting` table and expects `Default`, while `Good morning` expects `Guten Morgen`. Under `fr_FR`, `Good morning` expects itself. The defaults are `QString()` and not an empty literal, so even the distinction between null and empty is preserved.

What differs is the behaviour when opening fails. If `bundleWithPath` returned none for `D.prefPane`, the present code would go on to call `resourcePath()` through the empty optional, whereas the new code stops that test at `ASSERT_TRUE(bundle)` and lets the other tests run. The executable check deserves care as well: it expects nothing before `Test.so` is written and the path afterwards, on the same open bundle. It therefore stays after the lookups, and `makeBundle` must not create the executable itself.

@@ -3,8 +3,9 @@
  * Resources subfolder. It looks up resources only inside Resources, and it finds the executable
  * named in the info dictionary only once that file exists. It translates strings through per-table
  * Qt translation files chosen by the default locale. Each test builds its folder tree under a
- * fresh temporary directory through the fixture's path helper and writeFile. The fixture restores
- * the process-wide default locale after every test.
+ * fresh temporary directory with writeFile and the fixture's path helper, and the fixture's
+ * makeBundle adds the Info.plist and opens the folder. The fixture restores the process-wide
+ * default locale after every test.
  */
 #include "platform/system/Bundle.h"
 
@@ -44,9 +45,16 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     // Each test gets its own empty directory, removed with the fixture.
     QTemporaryDir dir;
-    // No test creates the bundle folders first, so the tests rely on writeFile to make missing
-    // parent folders.
+    // writeFile makes missing parent folders, so a test need not create them before writing to a
+    // path given here.
     QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
+    // Writes xmlInfo to `plist`, a path relative to the bundle folder `name`, and opens that folder.
+    // Files that the bundle should hold from the start are written before this call.
+    std::optional<Bundle> makeBundle(const QString &name, const QString &plist) const
+    {
+        writeFile(path(name + QLatin1Char('/') + plist), xmlInfo);
+        return Bundle::bundleWithPath(path(name));
+    }
 };
 
 } // namespace
@@ -54,8 +62,7 @@
 TEST_F(BundleTest, ReadsInfoPlistAtTheTopOrInResources)
 {
     // No Resources folder here, so the only Info.plist is the one at the top of the bundle.
-    writeFile(path(QStringLiteral("A.prefPane/Info.plist")), xmlInfo);
-    const auto pane = Bundle::bundleWithPath(path(QStringLiteral("A.prefPane")));
+    const auto pane = makeBundle(QStringLiteral("A.prefPane"), QStringLiteral("Info.plist"));
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->bundleIdentifier(), QStringLiteral("com.velora.test"));
     EXPECT_EQ(pane->objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString(),
@@ -67,29 +74,33 @@
     EXPECT_FALSE(pane->objectForInfoDictionaryKey(QStringLiteral("Absent")).isValid());
 
     // An application folder keeps it in Resources/.
-    writeFile(path(QStringLiteral("B.app/Resources/Info.plist")), xmlInfo);
-    EXPECT_EQ(Bundle::bundleWithPath(path(QStringLiteral("B.app")))->bundleIdentifier(), QStringLiteral("com.velora.test"));
+    const auto app = makeBundle(QStringLiteral("B.app"), QStringLiteral("Resources/Info.plist"));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleIdentifier(), QStringLiteral("com.velora.test"));
 }
 
 TEST_F(BundleTest, FindsResourcesByNameAndTypeInsideResourcesOnly)
 {
-    writeFile(path(QStringLiteral("D.prefPane/Info.plist")), xmlInfo);
     // SliderWell.svg and the extensionless README sit inside Resources, while Secret.svg sits at
     // the bundle's top, where a resource lookup must not reach.
     writeFile(path(QStringLiteral("D.prefPane/Resources/SliderWell.svg")), "<svg/>");
     writeFile(path(QStringLiteral("D.prefPane/Resources/README")), "x");
     writeFile(path(QStringLiteral("D.prefPane/Secret.svg")), "x");
-    const auto bundle = Bundle::bundleWithPath(path(QStringLiteral("D.prefPane")));
-    EXPECT_EQ(bundle->pathForResource(QStringLiteral("SliderWell"), QStringLiteral("svg")),
+    const auto bundle = makeBundle(QStringLiteral("D.prefPane"), QStringLiteral("Info.plist"));
+    ASSERT_TRUE(bundle);
+    const auto find = [&bundle](const QString &name, const QString &type = QString()) {
+        return bundle->pathForResource(name, type);
+    };
+    EXPECT_EQ(find(QStringLiteral("SliderWell"), QStringLiteral("svg")),
               bundle->resourcePath() + QStringLiteral("/SliderWell.svg"));
-    // An empty type matches a file that has no extension.
-    EXPECT_TRUE(bundle->pathForResource(QStringLiteral("README"), QString()));
+    // An empty type, the default here, matches a file that has no extension.
+    EXPECT_TRUE(find(QStringLiteral("README")));
     // The type must match as well: the same name with another extension finds nothing.
-    EXPECT_FALSE(bundle->pathForResource(QStringLiteral("SliderWell"), QStringLiteral("png")));
+    EXPECT_FALSE(find(QStringLiteral("SliderWell"), QStringLiteral("png")));
     // A name that climbs out of Resources is refused even though Secret.svg exists one level up.
-    EXPECT_FALSE(bundle->pathForResource(QStringLiteral("../Secret"), QStringLiteral("svg")));
-    EXPECT_FALSE(bundle->pathForResource(QStringLiteral(".."), QString()));
-    EXPECT_FALSE(bundle->pathForResource(QString(), QString()));
+    EXPECT_FALSE(find(QStringLiteral("../Secret"), QStringLiteral("svg")));
+    EXPECT_FALSE(find(QStringLiteral("..")));
+    EXPECT_FALSE(find(QString()));
     // The executable named by the info dictionary exists only once it is there.
     EXPECT_FALSE(bundle->executablePath());
     writeFile(path(QStringLiteral("D.prefPane/Test.so")), "x");
@@ -99,28 +110,30 @@
 
 TEST_F(BundleTest, LocalizesByTableWithTheKeyAsFallback)
 {
-    writeFile(path(QStringLiteral("E.prefPane/Info.plist")), xmlInfo);
     QDir().mkpath(path(QStringLiteral("E.prefPane/Resources/translations")));
     // The table name "Greeting" serves as both the file's base name and the translation context,
     // and "_de" is the language suffix.
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_TEST_GREETING_QM),
                             path(QStringLiteral("E.prefPane/Resources/translations/Greeting_de.qm"))));
-    const auto bundle = Bundle::bundleWithPath(path(QStringLiteral("E.prefPane")));
-    const QString greeting = QStringLiteral("Greeting");
+    const auto bundle = makeBundle(QStringLiteral("E.prefPane"), QStringLiteral("Info.plist"));
+    ASSERT_TRUE(bundle);
+    const auto translate = [&bundle](const QString &key, const QString &value = QString()) {
+        return bundle->localizedString(key, value, QStringLiteral("Greeting"));
+    };
 
     // Only a _de file exists, so de_AT has to fall back from language plus country to the language
     // alone.
     QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
-    EXPECT_EQ(bundle->localizedString(QStringLiteral("Good morning"), QString(), greeting), QStringLiteral("Guten Morgen"));
+    EXPECT_EQ(translate(QStringLiteral("Good morning")), QStringLiteral("Guten Morgen"));
     // The context is the table: another table's entry does not count.
-    EXPECT_EQ(bundle->localizedString(QStringLiteral("Good evening"), QString(), greeting), QStringLiteral("Good evening"));
+    EXPECT_EQ(translate(QStringLiteral("Good evening")), QStringLiteral("Good evening"));
     // Given a default value, a missing entry returns that default instead of the key.
-    EXPECT_EQ(bundle->localizedString(QStringLiteral("Missing"), QStringLiteral("Default"), greeting), QStringLiteral("Default"));
+    EXPECT_EQ(translate(QStringLiteral("Missing"), QStringLiteral("Default")), QStringLiteral("Default"));
     // An unknown table falls back to the key, just as a missing entry does.
     EXPECT_EQ(bundle->localizedString(QStringLiteral("Good morning"), QString(), QStringLiteral("NoSuchTable")),
               QStringLiteral("Good morning"));
 
     // There is no French file, so the key comes back unchanged.
     QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
-    EXPECT_EQ(bundle->localizedString(QStringLiteral("Good morning"), QString(), greeting), QStringLiteral("Good morning"));
+    EXPECT_EQ(translate(QStringLiteral("Good morning")), QStringLiteral("Good morning"));
 }
